The tests for extracting into a folder that already holds things cover extraction that replaces what stands there. ExtractTo can also be told to keep existing things, and these tests never try it, so a change that deletes a planted link or writes through it in that mode would pass unnoticed here. Please cover keeping as well. The existing planted-link scenarios should also show that the link stays, that the folder outside is untouched and that each blocked entry is reported as not extracted. An ordinary old file should stay too, while the entries around it are still extracted.

The planted-link test builds a destination with symbolic links in it, writes an archive and calls TZipFile::ExtractZipFile. It then compares two snapshots: the folder outside must equal its earlier snapshot, and the destination must equal GetParam().Expected. That call takes no choice about existing things, and the test's own name, IsReplacedNotWrittenThrough, says which behaviour it pins down. The opposite choice is not exercised in this test.

The choice does exist in the program. ExtractTo takes a TExtractExisting argument with the values Replace and Keep. Its declaration promises that with Keep whatever already stands at the name stays and the result is false. It promises the same false result when a link stands where a folder of the path goes, with nothing written through that link. This is a safety promise of the same kind as the one tested for replacing, so it belongs beside that test.

One example shows the difference. Suppose the destination holds link pointing to the outside folder named folder, and the archive holds link/x.txt with the text new. Today the test extracts once, by replacing, and the destination must end with link as a real folder and link/x.txt holding new. With Keep, the same starting point must give one result of false, the destination snapshot must still record link as a link with its old target, and the outside folder must gain no x.txt.

The dangling link is the second example worth following. A link target of MISSING is mapped to outside / "missing", which is never created. A check that follows links would report that nothing stands at that name, and extraction might then create the missing file outside or put a new file in the link's place. Under Keep the right answer is again false, with the link still dangling and still in the destination. Snapshot comparison catches both wrong outcomes, because either folder would differ from its earlier state.

Both ways of extracting need the same starting layout, and that layout is now built inside the test body. I don't want a second copy of it, because two copies of the MISSING rule could drift apart. The fixture class PreexistingLink is empty, so it is the natural home: SetUp can create the folders, plant the links, take the outside snapshot and write the archive. Each test then contains only its own extraction and its checks.

I considered running both extractions in the existing test, Keep first and then replacing. It would be shorter, but a failure in the first half would leave the second half starting from a destination in an unknown state, and the test's name would describe only half of what it does. With a separate TEST_P, each case gets a fresh TTempDir for each mode, and a failing test's name says which mode broke.

Another possibility is a mode field in LinkCase, with extra cases for Keep. The trouble is the expected value. A kept link appears in the snapshot with its stored target, which is a path under a temporary folder whose name is known only at run time, so a static table cannot hold it. Comparing with a snapshot taken just before extraction avoids this and needs no new data in the cases. Expected then describes the replacing extraction alone, so the comments on LinkCase have to say so.

The fixture's members depend on their order. FOutside and FTarget are initialised from FDir.Path(), so FDir has to be declared before them. Since FDir is a member, the temporary folder lives as long as the fixture object, which covers SetUp and the test body. The snapshot FOutsideBefore is filled after the links are planted, as it is today, and the archive is written after that, so the replacing test keeps its present sequence and both of its checks.

ExtractTo works on one entry at a time, so I need a small loop over the archive. A helper, ExtractKeeping, opens the file for reading, passes each entry's own name as the relative path and collects the boolean results in archive order. Returning them in a vector lets a test compare all of them at once. For the link cases the expected vector is false repeated Archive.size() times, which relies on every entry in a case being at or below a planted link. A future case with an unblocked entry would have to revisit that expectation.

Folder entries need a thought, because WriteArchive accepts names ending in a slash. For such an entry the link stands at the entry's own name, and the declaration's wording gives false there too. The helper passes the name with its trailing slash. I expect this to be accepted, since extracting an entry under its own name probably follows the same path, but it is the one point I would confirm when the tests run.

If every entry must be refused, an ExtractTo that did nothing at all under Keep would also pass. So I want one plain test with an ordinary file in the destination. It holds data.txt with the text the old content, and the archive lists first.txt, data.txt and folder/last.txt in that order. The results must be true, false, true. The snapshot must show the old text in data.txt, one in first.txt, a real folder named folder and two in folder/last.txt. Putting the blocked entry in the middle shows that being kept does not stop the entries after it.

I leave damaged entries out of the Keep tests. The declaration doesn't say whether an entry that would be kept out is read and checked first, so any expectation there would be a guess. The checks I add rest on what ExtractTo's declaration promises: what stands there stays, nothing passes through a link, and the result says whether the entry was extracted. The opening comment should mention keeping as well, since it summarises what these tests are about.

@@ -1,5 +1,7 @@
 // Extraction into a folder that already holds things: links planted there are replaced, never
 // written through, and a file that an entry was to replace survives when the entry turns out damaged.
+// When existing things are to be kept, links and files stay as they are and the other entries are
+// still extracted.
 
 #include "ZipTestUtil.h"
 
@@ -34,6 +36,18 @@
         }
     }
     zip.Close();
+}
+
+// Extracts each entry below folder under its own name, keeping what already stands there. The
+// result holds ExtractTo's answers in the archive's order: false for an entry that was kept out.
+std::vector<bool> ExtractKeeping(const std::string &path, const fs::path &folder)
+{
+    TZipFile zip;
+    zip.Open(path, zmRead);
+    std::vector<bool> extracted;
+    for (int i = 0; i < zip.FileCount(); ++i)
+        extracted.push_back(zip.ExtractTo(i, folder.string(), zip.FileName(i), TExtractExisting::Keep));
+    return extracted;
 }
 
 // Every path below root (links not followed) with its kind and, for files, content.
@@ -62,13 +76,14 @@
 }
 
 // One planted-link scenario. Links are created in the destination before extraction, Archive is
-// written and extracted over them, and Expected is the destination's Snapshot afterwards.
+// written and extracted over them, and Expected is the destination's Snapshot after an extraction
+// that replaces. Every entry lies at or below a link, so one that keeps changes nothing.
 struct LinkCase
 {
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Links; // name in the destination -> target
     Entries Archive;
-    std::map<std::string, std::string> Expected; // the destination afterwards
+    std::map<std::string, std::string> Expected; // the destination after replacing
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -79,6 +94,26 @@
 
 class PreexistingLink : public ::testing::TestWithParam<LinkCase>
 {
+  protected:
+    // Lays out both folders, plants the case's links and writes its archive; the tests extract it.
+    void SetUp() override
+    {
+        fs::create_directories(FOutside / "folder");
+        WriteFileBytes((FOutside / "precious.txt").string(), ToBytes("precious"));
+        fs::create_directories(FTarget);
+        // The target name "MISSING" maps to outside/missing, which is never created, so that link
+        // dangles.
+        for (const auto &[name, linkTarget] : GetParam().Links)
+            fs::create_symlink(linkTarget == "MISSING" ? FOutside / "missing" : FOutside / linkTarget,
+                               FTarget / name);
+        FOutsideBefore = Snapshot(FOutside);
+        WriteArchive(FDir.File("a.zip"), GetParam().Archive);
+    }
+
+    TTempDir FDir; // declared first: the paths below are made from it
+    const fs::path FOutside = FDir.Path() / "outside";
+    const fs::path FTarget = FDir.Path() / "target";
+    std::map<std::string, std::string> FOutsideBefore;
 };
 
 // The links point into the sibling folder "outside", which holds a folder and precious.txt.
@@ -86,24 +121,23 @@
 // Expected.
 TEST_P(PreexistingLink, IsReplacedNotWrittenThrough)
 {
-    TTempDir dir;
-    const fs::path outside = dir.Path() / "outside";
-    const fs::path target = dir.Path() / "target";
-    fs::create_directories(outside / "folder");
-    WriteFileBytes((outside / "precious.txt").string(), ToBytes("precious"));
-    fs::create_directories(target);
-    // The target name "MISSING" maps to outside/missing, which is never created, so that link
-    // dangles.
-    for (const auto &[name, linkTarget] : GetParam().Links)
-        fs::create_symlink(linkTarget == "MISSING" ? outside / "missing" : outside / linkTarget,
-                           target / name);
-    const auto outsideBefore = Snapshot(outside);
-    WriteArchive(dir.File("a.zip"), GetParam().Archive);
-
-    TZipFile::ExtractZipFile(dir.File("a.zip"), target.string());
-
-    EXPECT_EQ(Snapshot(outside), outsideBefore);
-    EXPECT_EQ(Snapshot(target), GetParam().Expected);
+    TZipFile::ExtractZipFile(FDir.File("a.zip"), FTarget.string());
+
+    EXPECT_EQ(Snapshot(FOutside), FOutsideBefore);
+    EXPECT_EQ(Snapshot(FTarget), GetParam().Expected);
+}
+
+// Keeping what exists covers the links themselves, dangling ones included: no entry is extracted,
+// and both folders stay as they were.
+TEST_P(PreexistingLink, StaysWhenExistingThingsAreKept)
+{
+    const auto targetBefore = Snapshot(FTarget);
+
+    EXPECT_EQ(ExtractKeeping(FDir.File("a.zip"), FTarget),
+              std::vector<bool>(GetParam().Archive.size(), false));
+
+    EXPECT_EQ(Snapshot(FOutside), FOutsideBefore);
+    EXPECT_EQ(Snapshot(FTarget), targetBefore);
 }
 
 // The name generator turns each Name into the test's suffix, so names must stay unique and consist
@@ -220,4 +254,19 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(written - expected).count(), 0);
 }
 
+// The entry whose name is taken stands between two others, so the results also show that keeping
+// the old file does not stop the entries after it.
+TEST(Extract, KeepingAnOldFileStillExtractsTheOtherEntries)
+{
+    TTempDir dir;
+    const fs::path target = dir.Path() / "target";
+    WriteFileBytes((target / "data.txt").string(), ToBytes("the old content"));
+    WriteArchive(dir.File("a.zip"), {{"first.txt", "one"}, {"data.txt", "new"}, {"folder/last.txt", "two"}});
+    EXPECT_EQ(ExtractKeeping(dir.File("a.zip"), target), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Snapshot(target), (std::map<std::string, std::string>{{"data.txt", "the old content"},
+                                                                    {"first.txt", "one"},
+                                                                    {"folder", "folder"},
+                                                                    {"folder/last.txt", "two"}}));
+}
+
 } // namespace
